RunPool can sit idle although its workers have already signalled. If an index finishes, or the last worker stops, while the calling thread is busy in a callback or has not started waiting yet, that thread still sleeps for up to 100 ms. Short batches therefore take far longer than their work. Progress can also report fewer finished indexes than have just been handed over. The calling thread should react to such events without that delay, and the reported count should never be lower than the number of indexes delivered. List order, the periodic progress report and the return value must stay as they are.

The calling thread's loop takes the mutex and calls wake.wait_for with a 100 ms timeout and no predicate. A condition variable does not remember notifications, so a notify_one that arrives while nobody is waiting has no effect. The loop spends part of its time outside the wait, in deliver and in the progress callback, and before its first pass it is still starting threads. Everything a worker signals in those stretches is lost, and the next wait_for sleeps although finishedCount or running has already changed.

The clearest case is one index with trivial work. PoolSize gives one thread, which runs work(0), increments finishedCount, claims index 1, sees that it is not below count, and decrements running to 0. If all of that happens before the calling thread reaches wait_for, both notifications are gone. The present loop then sleeps the full 100 ms, barring a spurious wakeup, before it reads running == 0. With a predicate, wait_for tests the condition before it blocks, finds one finished index and no running worker, and returns at once.

The same thing happens in the middle of a batch. Take two indexes on one thread and a finished callback that needs 5 ms for index 0. If the worker completes index 1 and stops within those 5 ms, the next wait begins after the last signal and runs into its timeout. Under the new condition the next wait sees that the finished count differs from the one already reported, so index 1 is delivered immediately.

There is a second inconsistency in how the results are published. A worker sets done[i] before it takes the mutex to increment finishedCount, while the calling thread copies finishedCount under the mutex and reads the flags afterwards without it. Suppose the timed wait expires just after the flag for index 0 is set but before the count goes up. Then seen is 0, deliver still hands over index 0, and progress is told 0. That is harmless for the results, but a caller that prints both shows a count that is behind its own output.

The second problem comes from the workers' state being split between atomics and variables under the mutex, so I want one state that is changed and copied as a unit. A small TPoolState holds the finished count, the length of the finished prefix and the number of running workers. The mutex guards it together with the done flags, which can then be a plain std::vector<bool>. The packed bits of that container would be unsafe with unsynchronised writers, but here they are touched only under the lock. The calling thread copies the whole state once per wakeup and works from that copy.

I considered only adding a predicate to the existing wait and leaving the atomic flags alone. That cures the lost wakeups, but the count and the flags would still be read at different moments, so progress could still lag behind the delivered indexes. Shortening the 100 ms timeout is worse, because it only trades the delay for needless wakeups. The timeout itself has to stay, since it lets progress be reported while a long job is running and nothing changes.

The worker that completes an index also advances the prefix. With indexes 0 and 2 finished, the prefix length is 1, so only index 0 is delivered; when index 1 finishes, the prefix jumps to 3 and the calling thread delivers 1 and 2 in that order. The advancing loop runs under the mutex, but it passes each index once over the whole run, so its total cost is linear in count. The callbacks still run without the mutex, so a slow finished callback does not hold up the workers.

Visibility of the work's results needs the same care as before. Today the release store on done[i] pairs with the acquire load in deliver. In the new form a worker records the index under the mutex after work(i) returns, and the calling thread copies the state under the same mutex before it calls finished(i), which gives the same guarantee. It also makes the delivery pass after the join unnecessary: each worker records its last index before it decrements the running count, so a copy with running at 0 already contains the final prefix.

The boundaries hold. For count 0 there is still one worker, which stops without running anything, and progress is still called with 0 before the function returns. After a cancel, the started indexes finish and are delivered, and taken is returned as today. The batch job and the crosscheck both go through RunPool, and a test expects a run with 4 jobs to return the full size, which is unaffected. What a caller may notice is that progress can arrive more often during a burst, because signals that used to be lost now cause a pass; the interface only promises it now and then.

A test should pin down two things. The first is elapsed time: many consecutive runs of one trivial index should together stay far below 100 ms per run, with a generous margin for loaded machines. The second is consistency: recording the callbacks in sequence, each progress value should be at least the number of finished calls made so far, and the last value should equal count. A case where index 0 is held back until later ones are done would cover the order of delivery as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a list of indexed jobs on a thread pool and hands them back in list order. Workers claim
- * indexes from a shared atomic counter and mark each finished one in a per-index flag array. The
- * calling thread wakes on a condition variable or every 100 ms, delivers the longest finished
+ * indexes from a shared atomic counter and record each finished one under a mutex. The calling
+ * thread sleeps until that record changes or 100 ms have passed, delivers the longest finished
  * prefix through finished, and reports the finished count through progress. Cancelling only stops
  * new claims.
  */
@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// What the workers have achieved at one moment. The calling thread works from a copy.
+struct TPoolState {
+    std::size_t finished = 0;  // finished indexes, in any order
+    std::size_t ready = 0;     // length of the finished prefix of the list
+    std::size_t running = 0;   // workers that have not stopped yet
+};
+
+}  // namespace
 
 unsigned PoolSize(unsigned jobs, std::size_t count) {
     // 0 jobs means one per reported core; hardware_concurrency may report 0, hence the max with 1.
@@ -28,12 +38,11 @@
                     const TPoolCallbacks& callbacks) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> taken{0};
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
-    for (std::size_t i = 0; i < count; ++i) done[i].store(false);
+    // The mutex guards done and state.
     std::mutex mutex;
     std::condition_variable wake;
-    std::size_t finishedCount = 0;
-    std::size_t running = 0;
+    std::vector<bool> done(count, false);
+    TPoolState state;
 
     auto worker = [&] {
         for (;;) {
@@ -45,51 +54,47 @@
             // next only grows, so the claimed indexes always form the prefix 0 .. taken-1.
             taken.fetch_add(1);
             work(i);
-            // The release pairs with the acquire in deliver, so the work's writes are visible when
-            // finished(i) runs on the calling thread.
-            done[i].store(true, std::memory_order_release);
+            // The calling thread copies state under the same mutex, so the work's writes are
+            // visible when finished(i) runs there.
             std::lock_guard lock(mutex);
-            ++finishedCount;
+            done[i] = true;
+            ++state.finished;
+            // Each index is passed once per run, so this costs count steps in total.
+            while (state.ready < count && done[state.ready]) ++state.ready;
             wake.notify_one();
         }
         std::lock_guard lock(mutex);
         // running reaching 0 under the mutex is what ends the calling thread's loop.
-        --running;
-        wake.notify_one();
+        if (--state.running == 0) wake.notify_one();
     };
 
     const unsigned size = PoolSize(jobs, count);
     std::vector<std::thread> threads;
-    running = size;
+    state.running = size;
     for (unsigned t = 0; t < size; ++t) threads.emplace_back(worker);
 
     // Hands finished indexes over in list order while the workers run.
     std::size_t delivered = 0;
-    auto deliver = [&] {
-        // Stops at the first unfinished index; e.g. with 0 and 2 done, only 0 is delivered until 1
-        // finishes.
-        while (delivered < count && done[delivered].load(std::memory_order_acquire)) {
-            if (callbacks.finished) callbacks.finished(delivered);
-            ++delivered;
-        }
-    };
-    for (;;) {
-        std::size_t seen;
-        bool allStopped;
+    TPoolState seen;
+    do {
         {
             std::unique_lock lock(mutex);
-            // The wait is timed, so progress is reported even when no worker signals.
-            wake.wait_for(lock, std::chrono::milliseconds(100));
-            seen = finishedCount;
-            allStopped = running == 0;
+            // The condition is tested before sleeping, so a signal sent during the callbacks is not
+            // lost. The wait is timed, so progress is reported even when no worker signals.
+            wake.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return state.finished != seen.finished || state.running == 0;
+            });
+            seen = state;
         }
-        deliver();
-        if (callbacks.progress) callbacks.progress(seen);
-        if (allStopped) break;
-    }
+        // Stops at the first unfinished index; e.g. with 0 and 2 done, ready is 1 and only 0 is
+        // delivered until 1 finishes.
+        for (; delivered < seen.ready; ++delivered) {
+            if (callbacks.finished) callbacks.finished(delivered);
+        }
+        if (callbacks.progress) callbacks.progress(seen.finished);
+    } while (seen.running != 0);
+    // The last copy was taken after every worker had stopped, so nothing is left to deliver.
     for (auto& t : threads) t.join();
-    // One more pass after join; delivered only moves forward, so no index is delivered twice.
-    deliver();
     return taken.load();
 }
 
